A whole disk can end up with two saved_mrf records when a second one is obtained before the first is mapped. If both are then mapped with the same request function, the second record has no forwarding target, yet lookups find it first, so intercepted requests on that disk have nowhere to go. Unmapping one record also puts the queue back while the other still has holders. Both records should forward to the function the queue carried before the hook. The queue should keep the hook until the last mapped record of that disk lets go.

The hook is meant to be one per whole disk, but nothing in the table enforces one record per disk. add_mrf_safe compares only pointers (pos == smrf), so two different records with the same major and minor both get linked. As far as I know, get_smrf creates a record without linking it, and linking happens only in set_mrf. Two sessions on partitions of one disk that each call get_smrf before either calls set_mrf would therefore probably hold separate records.

The damage starts in set_mrf. When the queue already carries newMRF, that branch only logs "Mapping unchanged." and stores nothing in the record. That is right for a record that installed the function itself. A second, fresh record reaches the same branch with mrf and omrf still null, and list_add has just put it at the head of the bucket. A lookup by major and minor then meets it before the good record.

Take disk (8,0) with original function F and hook H, and records A and B. After set_mrf on A, A has mrf = F and omrf = H. After set_mrf on B, B has null in both fields and sits ahead of A. An intercepted write asks for the forwarding target and gets null. With the new lines, add_mrf_safe finds A as a mapped record of (8,0) and gives B mrf = F and omrf = H before linking it, so the same write gets F.

The second half of the problem is in unset_mrf, which decides from smrf->mapped alone. With A and B each at mapped 1, dropping A takes its counter to 0, so the function goes on to stop the mapping and put F back, although B still counts a holder. B's holder then stops seeing writes without any error. Copying the target alone would not cure this. So once a record's own count reaches zero, unset_mrf looks for another mapped record of the disk with the same omrf. If there is one, it unlinks this record, closes the disk it holds open and returns 0, as it already does when other holders remain. When B later drops its last holder, no such record is left, and B's copied omrf and mrf let it put F back.

I considered making set_mrf switch to the record already in the table, but the caller keeps its own pointer for later grab_smrf, inc_mapped and unset_mrf calls, so a swap inside set_mrf would not reach it. Linking inside get_smrf would avoid duplicates altogether, but a record would then be findable before any hook exists, which goes against the documented life of a record. Letting the two records cooperate leaves the interface as it is.

The copy belongs in add_mrf_safe rather than in the "Mapping unchanged." branch. Once the record is linked, a request on another CPU can find it, so filling mrf afterwards would leave a short window with a null target. Under mrf_mapping_lock and before list_add, that window does not exist. If the queue turns out to carry some other function, set_mrf goes to its other branch, which probably stores fresh values over the copied ones; I should confirm that.

Only records with mapped above zero count as peers, so a leftover linked record without holders neither supplies a target nor keeps the hook in place. The omrf comparison in unset_mrf matters as well: if the other record installed a different function, the existing path still decides what to do with the queue. The search takes only mrf_mapping_lock, which is released before mrf_close_disk because closing a block device may sleep. A record already in the table returns early from add_mrf_safe, so its fields are untouched by the copy.

A test should take two records of one disk before mapping, call set_mrf on both with the same hook, and check that get_mrf_fn returns the original function. It should then unset the first record and expect 0, with the hook still on the queue and the target unchanged. After the second record is unset, the queue should carry the original function again. Running the unset calls in the opposite order is worth a case too, since the record at the head of the bucket then leaves first.

@@ -73,6 +73,26 @@
     return NULL;
 }
 
+// Another record of smrf's disk in the table that still has holders, or null. Two get_smrf
+// calls before the first set_mrf make two records of one disk. Caller holds
+// mrf_mapping_lock.
+static struct saved_mrf *search_mapped_peer(struct saved_mrf *smrf)
+{
+    struct list_head *head;
+    struct saved_mrf *pos;
+
+    if (!mrf_hash)
+        return NULL;
+    head = &mrf_hash[mrf_bucket(smrf->major, smrf->minor)];
+    list_for_each_entry(pos, head, list)
+    {
+        if (pos != smrf && pos->major == smrf->major && pos->minor == smrf->minor &&
+            atomic_read(&pos->mapped) > 0)
+            return pos;
+    }
+    return NULL;
+}
+
 struct saved_mrf *find_smrf(struct gendisk *disk)
 {
     struct saved_mrf *smrf;
@@ -185,7 +205,7 @@
 int add_mrf_safe(struct saved_mrf *smrf)
 {
     struct list_head *head;
-    struct saved_mrf *pos;
+    struct saved_mrf *pos, *peer;
     unsigned long flags;
 
     spin_lock_irqsave(&mrf_mapping_lock, flags);
@@ -202,6 +222,13 @@
             return 0;
         }
     }
+    // A record joining a hook that another record of the disk installed forwards to the same
+    // target. Copied before the link: from then on requests find this record first.
+    peer = search_mapped_peer(smrf);
+    if (peer) {
+        WRITE_ONCE(smrf->mrf, READ_ONCE(peer->mrf));
+        WRITE_ONCE(smrf->omrf, READ_ONCE(peer->omrf));
+    }
     list_add(&smrf->list, head);
     spin_unlock_irqrestore(&mrf_mapping_lock, flags);
     return 0;
@@ -266,6 +293,7 @@
     if (qlock)
         spin_lock_irqsave(qlock, flags);
     if (q->make_request_fn.load() == newMRF) {
+        // When another record installed it, add_mrf_safe has copied mrf and omrf from there.
         LOG_INFO("Mapping unchanged.");
     } else {
         if (atomic_read(&smrf->mapped) == 0) {
@@ -311,11 +339,24 @@
     struct request_queue *q;
     spinlock_t *qlock;
     unsigned long flags = 0;
+    struct saved_mrf *peer;
     int ret = 1;
 
     atomic_dec(&smrf->mapped);
     if (atomic_read(&smrf->mapped) > 0)
         return 0;
+
+    // Another record of the disk may still need the same function on the queue: then only
+    // this record goes, and that one restores the queue with its own last holder.
+    spin_lock_irqsave(&mrf_mapping_lock, flags);
+    peer = search_mapped_peer(smrf);
+    if (peer && READ_ONCE(peer->omrf) == READ_ONCE(smrf->omrf)) {
+        list_del_init(&smrf->list);
+        spin_unlock_irqrestore(&mrf_mapping_lock, flags);
+        mrf_close_disk(smrf);
+        return 0;
+    }
+    spin_unlock_irqrestore(&mrf_mapping_lock, flags);
 
     LOG_INFO("Stopping mapping (%d,%d).", smrf->major, smrf->minor);
     // Found with its disk: the record holds the whole disk open until the end of this call.
